Some tests in the book location suite change state that belongs to the whole process, namely the chosen address book and the file mode mask, and put it back with a plain call further down. When a check fails in between, that call is skipped, and later tests run with a foreign book or mask and may fail for no reason of their own. The journal's mode is also checked under whatever mask the process started with. Both settings should go back however a test ends, fresh-user tests should start with no book chosen, and the owner-only checks should run under 022.

QtTest reports a failed QVERIFY or QCOMPARE and then returns from the test function. Any cleanup written as an ordinary statement after such a check therefore runs only when the check passes. Two tests here rely on that kind of cleanup for settings that outlive them: the book recorded by OpenBook::start, and the mask set with ::umask. Both belong to the process, so whatever stays behind is what the next test works with.

The chosen book is the clearer case. everyConnectionOpensTheChosenBook calls OpenBook::start(chosen), runs its checks in a block, and calls OpenBook::reset() after that block. The last check in the block compares Connection().fileName() with chosen. Suppose a regression makes that comparison fail. The function returns there, reset never runs, and startChoice() still holds the path of 店.mdb in a temporary folder that is removed as the function unwinds.

The damage then spreads. A later test that expects startChoice() to be empty fails although the code it examines is right, and a default-constructed Connection in it points at a file that no longer exists. A single regression shows up as several failures, and the extra ones send the reader to the wrong place. A suite is most useful at the moment something breaks, so this matters more than it seems while everything passes.

The mask has the same weakness. theUserBookIsForItsOwnerOnly stores the result of ::umask(022) and restores it only after OpenBook::start has returned. A failing setup check, or an Error thrown by start, leaves before ::umask(mask) is reached. If the process began with 077, it goes on with 022 from then on, and each file that later tests make with default permissions gets a different mode than it would have had otherwise.

There is a second problem in that test, and it affects what the test proves. Its own comment explains that 022 is set because default creation would then give 0644, so that seeing 0600 means the mode was set on purpose. But the old mask is back before the connection writes, and 022 is set again only for the lock. The check on the -journal file in between runs under whatever mask the process was started with.

Take a process started with mask 077, and an engine that creates its journal with a plain 0644 and ignores the book's mode. Under the present lines the journal comes out as 0644 without the bits in 077, which is 0600, and the comparison with 0600 passes for the wrong reason. With 022 in force for the whole test, the same engine produces 0644 and the check fails as it should. For a process that already starts with 022, the result of the check is the same either way.

I want the restoring tied to scope, because destructors run on an early return and during stack unwinding alike. ScopedMask sets a mask in its constructor and puts the old one back in its destructor. ScopedChoice calls OpenBook::reset() at both ends. This is also how ScopedEnv already treats the environment variables in this program, so the two small classes follow a habit the tests have. They stay in the anonymous namespace, since only this file needs them.

The obvious alternative is a QtTest cleanup() slot that resets the book and the mask after each test function. It would cover the leaks between tests, but it would separate the restoring from the line that makes the change, and the mask would need a member to remember it. It also gives no help inside a single test, where everyConnectionOpensTheChosenBook wants the choice gone before its final comparison. A scope object serves both needs.

FreshUser already resets the choice in its destructor, so it does not leak. What it lacks is a clean beginning: it takes over any choice that is in force when it is built. Giving it a ScopedChoice member covers both ends and makes the explicit reset in its destructor unnecessary. As the last member, it is destroyed first once the destructor body has moved the process out of the working folder, so the order of the two steps stays as it is today.

In everyConnectionOpensTheChosenBook the scope object has to stand before the window in the block. Locals are destroyed in reverse order, so the window and its connection are gone before the choice is cleared, which matches the present order. The closing comparison with data.mdb in the working folder stays, and it now also shows that leaving the block clears the choice. I put a direct check on startChoice() in front of it, because that is the value the other tests look at.

In the owner-only test, the mask object comes before FreshUser, so 022 covers the temporary folders, the book, the journal and the lock. The second pair of ::umask calls around instance.acquire() then has no purpose, and neither has the held variable, which existed only so that the mask could be restored before the check. The comparisons with 0600, 0700 and 0755 stay exactly as strict as they are.

The new behaviour deserves tests of its own, since a mistake in the helpers would otherwise stay hidden until some other test fails. One test runs a body that sets 022, builds a FreshUser and starts the user's book, and then leaves either by returning or by throwing an Error. The surrounding mask is 027, deliberately different from 022. Afterwards startChoice() must be empty, the mask must read 027, and the working folder must be the one from before.

A second test covers the clean beginning. It starts shop.mdb, confirms that this choice is recorded, and then builds a FreshUser. With the present FreshUser, startChoice() would still hold shop.mdb at that point; with the new member it is empty, and OpenBook::start with an empty option gives the path of the user's own book. I create shop.mdb with Connection::createDatabase first, so the test does not depend on how start treats a file that is missing.

Reading the mask needs some care, because umask has no form that only queries: it returns the old value while setting a new one. A small currentMask function sets 0 and restores the value at once. That is safe as long as no other thread creates files in that instant, which is probably true for these tests, since no window is open when it runs. Nothing outside the tests has to change, because OpenBook::reset() and startChoice() already offer what the scopes need.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Sets the process's file mode mask for one scope and puts back the one before it, also when a
+// failed check returns from the test early.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedMask() { ::umask(m_old); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The mask in force. umask only tells it while setting another, so it is put back at once.
+mode_t currentMask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// A scope that begins with no book chosen and leaves none chosen, however it ends.
+class ScopedChoice {
+public:
+    ScopedChoice() { OpenBook::reset(); }
+    ~ScopedChoice() { OpenBook::reset(); }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+};
+
 // A home folder of its own with XDG_DATA_HOME unset, and an empty working folder.
 struct FreshUser {
     // The members are built in the order written: both folders exist before homeEnv reads
@@ -36,6 +66,10 @@
     // user folder falls back to HOME/.local/share/corvane.
     ScopedEnv dataEnv{"XDG_DATA_HOME", QByteArray()};
     QString previous = QDir::currentPath();
+    // Starts without a book chosen earlier, and clears the process-wide choice that
+    // OpenBook::start records, so a later test's default Connection goes back to the working
+    // folder's data.mdb.
+    ScopedChoice choice;
     // Every relative lookup the code under test makes, such as a data.mdb in the working folder or
     // a relative --book, lands in this empty folder.
     FreshUser() { QDir::setCurrent(work.path()); }
@@ -44,9 +78,6 @@
         // The destructor body runs before the members are destroyed, so the process leaves the
         // working folder before QTemporaryDir removes it.
         QDir::setCurrent(previous);
-        // Clears the process-wide choice that OpenBook::start recorded, so a later test's default
-        // Connection goes back to the working folder's data.mdb.
-        OpenBook::reset();
     }
     // The path the user book takes when XDG_DATA_HOME is unset, under the fake HOME.
     QString userBook() const { return home.path() + QStringLiteral("/.local/share/corvane/data.mdb"); }
@@ -74,6 +105,9 @@
     void everyConnectionOpensTheChosenBook();
     void renderOnAFreshAccount();
     void renderTakesBookOption();
+    void aTestThatEndsEarlyLeavesNothingBehind_data();
+    void aTestThatEndsEarlyLeavesNothingBehind();
+    void aFreshUserSeesNoEarlierChoice();
     void commandLine_data();
     void commandLine();
     void serverOnTheCommandLine_data();
@@ -233,9 +267,9 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     };
     // Under umask 022, default creation would give 0644 files and 0755 folders. Seeing 0600 and
-    // 0700 therefore shows that the modes are set explicitly. The old mask is saved so it can be
-    // restored.
-    const mode_t mask = ::umask(022);
+    // 0700 therefore shows that the modes are set explicitly. The mask holds for the whole test, so
+    // the journal and the lock below are made under it as well.
+    const ScopedMask mask(022);
     FreshUser user;
     // A .local folder made beforehand with mode 0755 checks that an existing folder keeps its mode
     // while the folders made inside it get 0700.
@@ -244,7 +278,6 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const OpenBook::Choice made = OpenBook::start(QString());
-    ::umask(mask);
     QVERIFY(made.created);
     QCOMPARE(modeOf(user.userBook()), 0600);
     QCOMPARE(modeOf(QFileInfo(user.userBook()).path()), 0700);
@@ -260,11 +293,8 @@
     QCOMPARE(modeOf(user.userBook() + QStringLiteral("-journal")), 0600);
     connection.execute(QStringLiteral("COMMIT"));
     // So does the lock the running program holds beside it.
-    const mode_t again = ::umask(022);
     SingleInstance instance(user.userBook());
-    const bool held = instance.acquire();
-    ::umask(again);
-    QVERIFY(held);
+    QVERIFY(instance.acquire());
     // The lock file sits next to the book, with ".lock" appended to the book's name.
     QCOMPARE(instance.lockFileName(), user.userBook() + QStringLiteral(".lock"));
     QCOMPARE(modeOf(instance.lockFileName()), 0600);
@@ -306,8 +336,11 @@
     RecordingDesktop desktop;
     // The choice made here must reach every Connection the main window and its print windows open
     // afterwards.
-    OpenBook::start(chosen);
     {
+        // Declared before the window, so it outlives the window's connections; a check that fails
+        // in this block still clears the choice.
+        const ScopedChoice choice;
+        OpenBook::start(chosen);
         const std::unique_ptr<MainWindow> form = createMainWindow();
         // If the window cannot be made, the failure message shows the texts the answered dialogs
         // held.
@@ -326,9 +359,9 @@
         // A default-constructed Connection follows the process-wide choice.
         QCOMPARE(Connection().fileName(), chosen);
     }
-    OpenBook::reset();
-    // After reset, the default Connection goes back to data.mdb in the current working folder,
-    // made absolute.
+    QVERIFY(!OpenBook::startChoice());
+    // With the choice cleared, the default Connection goes back to data.mdb in the current working
+    // folder, made absolute.
     QCOMPARE(Connection().fileName(), QFileInfo(QStringLiteral("data.mdb")).absoluteFilePath());
 }
 
@@ -378,6 +411,55 @@
     // A book was always found, either in the working folder or through --book, so the user book is
     // never made.
     QVERIFY(!QFileInfo::exists(user.userBook()));
+}
+
+void BookLocationTest::aTestThatEndsEarlyLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("byError");
+    QTest::newRow("returns, as a failed check does") << false;
+    QTest::newRow("throws") << true;
+}
+
+// The book chosen, the mask and the working folder belong to the whole process: however a test
+// ends, the next one finds them as they were.
+void BookLocationTest::aTestThatEndsEarlyLeavesNothingBehind()
+{
+    QFETCH(bool, byError);
+    const QString folder = QDir::currentPath();
+    // Another mask than the 022 set inside, so that one left behind shows.
+    const ScopedMask outer(027);
+    bool changed = false;
+    const auto endEarly = [&] {
+        const ScopedMask mask(022);
+        FreshUser user;
+        OpenBook::start(QString());
+        changed = OpenBook::startChoice().has_value() && currentMask() == 022;
+        if (byError)
+            throw Error(QStringLiteral("ended early"));
+    };
+    try {
+        endEarly();
+    } catch (const Error& e) {
+        QVERIFY2(byError, qPrintable(e.message()));
+    }
+    QVERIFY(changed);
+    QVERIFY(!OpenBook::startChoice());
+    QCOMPARE(int(currentMask()), 027);
+    QCOMPARE(QDir::currentPath(), folder);
+}
+
+void BookLocationTest::aFreshUserSeesNoEarlierChoice()
+{
+    const ScopedChoice choice;
+    QTemporaryDir elsewhere;
+    const QString earlier = elsewhere.filePath(QStringLiteral("shop.mdb"));
+    Connection::createDatabase(earlier);
+    OpenBook::start(earlier);
+    QVERIFY(OpenBook::startChoice().has_value());
+    // The earlier choice is still in force here, and FreshUser starts without it.
+    FreshUser user;
+    QVERIFY(!OpenBook::startChoice());
+    QCOMPARE(OpenBook::start(QString()).path, user.userBook());
 }
 
 void BookLocationTest::commandLine_data()
